The load and save benchmark prints one median for each figure, so a run can look comfortably on target while a good share of its loads or saves are far slower. When two runs of the benchmark disagree, the output also gives no hint whether the timings were steady or noisy. After each load and save figure, both for the normal files and for the 16 MiB pattern file, show the best, 90th percentile and worst run, and how many runs met the target. The existing lines should keep their wording and their medians, and the program should still exit with 0.

The benchmark times each operation many times and then keeps a single number. `MedianMs` collects every run's duration in a vector, uses `std::nth_element` to place the middle value, and returns `ms[nRuns / 2]`. All the other timings are dropped when the function returns, so its callers have nothing but the median to print.

A median is a good headline because a few interrupted runs do not move it. That same strength hides a problem, since almost half the runs can be slow without changing the printed value. The targets are phrased as limits, under 1 ms for a normal file and at least 200 MB/s for the large one. A reader therefore naturally takes a ratio above 1 to mean that the operation meets its limit, when it only says that the middle run does.

Take 201 loads of a normal file where 150 runs take 0.2 ms and 51 take 3 ms. In sorted order element 100 is 0.2, so the present output is a load of 0.2000 ms with a ratio of 5.0, and nothing else. With the spread, the same line is followed by a best of 0.2000 ms, a 90th percentile of 3.0000 ms, a worst of 3.0000 ms, and 150 of 201 runs meeting the target. The headline is unchanged, but the reader now knows that about a quarter of the loads miss the limit.

The cause is the return type, so that is where I start. I replace `MedianMs` with `TimeRuns`, which has the same timing loop but returns a small `CRunTimes` object holding all the durations. The constructor sorts them once, and the accessors then read positions from the sorted vector. Sorting 201 or 15 doubles costs nothing that matters, and it happens after the last run has been timed, so it does not enter any figure.

I considered keeping `MedianMs` and adding sibling functions for the other statistics. Each of those would time its own batch of runs, so the worst value would come from different runs than the median beside it, and the benchmark would take several times as long. Out-parameters on `MedianMs` would avoid that, but they make every call clumsy. One object per batch keeps all the statistics tied to the same runs.

The median must remain the same value. `std::nth_element` puts at position `nRuns / 2` exactly the element that a full sort would put there, so `Median()` returning `m_ms[m_ms.size() / 2]` gives the same result for the same timings. That is element 100 for 201 runs and element 7 for 15 runs, as the present comment says.

For the tail I use the nearest-rank 90th percentile. The index is `(n * 9 + 9) / 10 - 1`, which is the rounded-up rank minus one. For 201 runs that is element 180, and for 15 runs it is element 13, which leaves one slower run above it. A 99th percentile would be pointless here, because with 15 runs it is simply the worst run. I print the worst run as well, but a single scheduler interruption can set it, so the 90th percentile is the steadier sign of a slow tail.

The count of runs that met the target needs care, because the two targets are stated differently. The normal line says `target < %.0f ms`, so a run of exactly 1 ms has missed. The large line says `target >= %.0f MB/s`, so a run at exactly 200 MB/s has met it. `CountMeeting` therefore takes a predicate, and each print helper passes the comparison that its own figure line states. A shared millisecond limit with one comparison operator would get one of the two boundaries wrong.

For the large file the spread belongs in MB/s, like the figure above it. The conversion is currently written out twice, once for the load and once for the save, and the spread would add several more copies. I move it into `MBps`, keeping the arithmetic as it is: bytes over 1e6, divided by milliseconds over 1e3. The worked example of 16,777,216 bytes in 50 ms moves along with it, since that is the place it now explains.

Converting to throughput reverses the order: the fastest time gives the highest MB/s. The best run is still `Best()`, and the 90th percentile time becomes a throughput that at least nine runs in ten reach, so the wording there is "at least" rather than "within". As an example, take 15 saves of 16,777,216 bytes with ten at 50 ms and five at 120 ms. The present output is 336 MB/s with a ratio of 1.68. The new line adds a best of 336 MB/s, a 90th percentile of 140 MB/s, a worst of 140 MB/s, and 10 of 15 runs meeting the target.

Zero readings deserve a thought. The normal ratios already guard their division with `std::max(..., 1e-6)`, and the new millisecond line divides by nothing, so a 0 ms run just prints as 0.0000 and counts as meeting the target. For the large file the present conversion has no such guard, and `MBps` does not add one. A steady clock is very unlikely to read zero for 16 MiB of work, and an infinite throughput would still compare correctly against the target. An empty vector would break `front()` and the index arithmetic, so the requirement of at least one run stays documented at `TimeRuns`.

The run counts also need one home. The literal 201 appears in both normal timings, in the comment about `bOk`, and in the heading that `main` prints, while 15 appears in both large timings. I give them named constants and let the heading print its count through `%d`, so the heading cannot drift from what is really timed. With the present value it prints the same text as before. The spread lines take their total from the vector itself, which also shows the 15 runs of the large file that no line mentions now.

I put the spread on a separate indented line instead of extending the existing lines. Those are already wide, and anyone who picks the median or the ratio out of them keeps finding the same text. The cost is additional lines in the output, which could matter to something that expects a fixed number of lines, and the request accepts that. A `LOAD FAILED` mark stays on the figure line, and the spread follows it regardless, because the timings are still what was measured.

Timings cannot be pinned by an automated check, but the statistics can be reasoned through on fixed vectors. A single run must give the same value for best, median, 90th percentile and worst: the percentile index is 18 / 10 - 1, which is 0. Values 1 to 15 must give a median of 8 and a 90th percentile of 14. A normal run of exactly 1.0 ms must not count as met. In the output itself, the best should not exceed the median in milliseconds, nor the 90th percentile exceed the worst, and for the large file these orders are reversed.

@@ -1,12 +1,14 @@
 // Load and save times of library files of each kind, and the throughput of
-// loading a large pattern file. Prints each figure beside its target with a
-// ratio (above 1 is better than the target). Always exits 0: a figure, not a test.
+// loading a large pattern file. Prints each median beside its target with a
+// ratio (above 1 is better than the target), then the spread of the runs behind
+// it and how many of them met the target. Always exits 0: a figure, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/MotionDoc.h"
@@ -29,9 +31,65 @@
 // 16u << 20 is 16,777,216 bytes; throughput counts 1e6 bytes to the MB, so this file is about
 // 16.78 MB.
 constexpr size_t kLargeFileBytes = 16u << 20;
-
-// Median of several timed runs, in milliseconds.
-double MedianMs(int nRuns, const std::function<void()>& fn)
+// Odd counts, so that as many runs lie below the median as above it.
+constexpr int kNormalRuns = 201;
+constexpr int kLargeRuns = 15;
+
+// The times of all runs of one operation, in milliseconds; there is at least one. They are kept
+// sorted with the fastest first, so every statistic is a position in the vector.
+class CRunTimes {
+public:
+    explicit CRunTimes(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+
+    size_t Count() const { return m_ms.size(); }
+    double Best() const { return m_ms.front(); }
+    double Worst() const { return m_ms.back(); }
+    // Element 100 of 201 runs, element 7 of 15.
+    double Median() const { return m_ms[m_ms.size() / 2]; }
+    // The 90th percentile by nearest rank: at least nine runs in ten take no longer than this.
+    // Element 180 of 201 runs, element 13 of 15.
+    double P90() const { return m_ms[(m_ms.size() * 9 + 9) / 10 - 1]; }
+    // How many runs satisfy meets, which is given the time of one run.
+    size_t CountMeeting(const std::function<bool(double)>& meets) const
+    {
+        return static_cast<size_t>(std::count_if(m_ms.begin(), m_ms.end(), meets));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The line under a figure of a normal file.
+void PrintSpreadMs(const CRunTimes& runs)
+{
+    const size_t nMet = runs.CountMeeting([](double ms) { return ms < kNormalTargetMs; });
+    std::printf("             best %.4f ms, 90%% within %.4f ms, worst %.4f ms; %zu of %zu runs met the target\n",
+                runs.Best(), runs.P90(), runs.Worst(), nMet, runs.Count());
+}
+
+// For example, 16,777,216 bytes loaded in 50 ms gives 16.78 / 0.05 = 335.5 MB/s, ratio 1.68.
+double MBps(size_t nBytes, double ms)
+{
+    return nBytes / 1e6 / (ms / 1e3);
+}
+
+// The line under a figure of the large file. The shortest time is the highest throughput, so the
+// 90th percentile of the times is a throughput that nine runs in ten reach.
+void PrintSpreadMBps(const CRunTimes& runs, size_t nBytes)
+{
+    const size_t nMet =
+        runs.CountMeeting([nBytes](double ms) { return MBps(nBytes, ms) >= kLargeTargetMBps; });
+    std::printf("             best %.0f MB/s, 90%% at least %.0f MB/s, worst %.0f MB/s; "
+                "%zu of %zu runs met the target\n",
+                MBps(nBytes, runs.Best()), MBps(nBytes, runs.P90()), MBps(nBytes, runs.Worst()), nMet,
+                runs.Count());
+}
+
+// Times nRuns runs of fn one by one; nRuns must be at least 1.
+CRunTimes TimeRuns(int nRuns, const std::function<void()>& fn)
 {
     std::vector<double> ms;
     ms.reserve(nRuns);
@@ -40,10 +98,7 @@
         fn();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    // nth_element only places the middle value, which is enough for a median: with 201 runs that
-    // is element 100 in sorted order, with 15 runs element 7. nRuns must be at least 1.
-    std::nth_element(ms.begin(), ms.begin() + nRuns / 2, ms.end());
-    return ms[nRuns / 2];
+    return CRunTimes(std::move(ms));
 }
 
 Bytes Save(CDocument& doc)
@@ -81,18 +136,22 @@
 
     bool bOk = true;
     // Each timed load constructs a fresh document, so construction is part of the figure; bOk is
-    // and-ed over all 201 loads, so one failure flags the line.
-    const double loadMs = MedianMs(201, [&] {
+    // and-ed over all kNormalRuns loads, so one failure flags the line.
+    const CRunTimes load = TimeRuns(kNormalRuns, [&] {
         auto target = std::make_unique<Doc>();
         bOk = Load(*target, file) && bOk;
     });
-    const double saveMs = MedianMs(201, [&] { (void)Save(*doc); });
+    const CRunTimes save = TimeRuns(kNormalRuns, [&] { (void)Save(*doc); });
+    const double loadMs = load.Median();
+    const double saveMs = save.Median();
     // std::max keeps a zero reading from dividing by zero: 0 ms gives a ratio of 1e6.
     std::printf("%-12s %6zu bytes  load: %.4f ms (target < %.0f ms) ratio %.1f%s\n", name, file.size(),
                 loadMs, kNormalTargetMs, kNormalTargetMs / std::max(loadMs, 1e-6),
                 bOk ? "" : "  LOAD FAILED");
+    PrintSpreadMs(load);
     std::printf("%-12s %6zu bytes  save: %.4f ms (target < %.0f ms) ratio %.1f\n", name, file.size(), saveMs,
                 kNormalTargetMs, kNormalTargetMs / std::max(saveMs, 1e-6));
+    PrintSpreadMs(save);
 }
 
 template <class TEntry, size_t N>
@@ -110,7 +169,8 @@
 int main()
 {
     std::printf(
-        "Library file load and save (median of 201 runs; a load includes constructing the document)\n");
+        "Library file load and save (median of %d runs; a load includes constructing the document)\n",
+        kNormalRuns);
     BenchNormal<CPatchDoc>("patch", [](CPatchDoc& d, std::mt19937& rng) {
         // The first kEntryNameSize bytes of each record are left as constructed; only the bytes
         // after the name are randomized.
@@ -144,17 +204,19 @@
         big->m_aPattern.back().Append(static_cast<uint8_t>(rng() & 0x7F));
     const Bytes file = Save(*big);
     bool bOk = true;
-    const double ms = MedianMs(15, [&] {
+    const CRunTimes load = TimeRuns(kLargeRuns, [&] {
         auto target = std::make_unique<CPatternDoc>();
         bOk = Load(*target, file) && bOk;
     });
-    // For example, 16,777,216 bytes loaded in 50 ms gives 16.78 / 0.05 = 335.5 MB/s, ratio 1.68.
-    const double mbps = file.size() / 1e6 / (ms / 1e3);
+    const double ms = load.Median();
+    const double mbps = MBps(file.size(), ms);
     std::printf("pattern 16 MiB load: %.0f MB/s (target >= %.0f MB/s) ratio %.2f  [%zu bytes in %.2f ms]%s\n",
                 mbps, kLargeTargetMBps, mbps / kLargeTargetMBps, file.size(), ms, bOk ? "" : "  LOAD FAILED");
-    const double saveMs = MedianMs(15, [&] { (void)Save(*big); });
-    const double saveMbps = file.size() / 1e6 / (saveMs / 1e3);
+    PrintSpreadMBps(load, file.size());
+    const CRunTimes save = TimeRuns(kLargeRuns, [&] { (void)Save(*big); });
+    const double saveMbps = MBps(file.size(), save.Median());
     std::printf("pattern 16 MiB save: %.0f MB/s (target >= %.0f MB/s) ratio %.2f\n", saveMbps,
                 kLargeTargetMBps, saveMbps / kLargeTargetMBps);
+    PrintSpreadMBps(save, file.size());
     return 0;
 }
